Restructure how the count store writes headers. Today the pending condition, the list of header fields and the check that a conditional write really met its row are each written out by hand in several routines. A new field or a new write can therefore easily miss one of them. Each of these rules should be stated once and shared by the routines that need it. Saving a new count should also refuse, with an error, when the insert returns no row, instead of carrying on with id 0. Statement texts, existing refusals, the order of writes and rollback behaviour must stay as they are.

The store's routines follow one pattern. A header write carries a condition on the state the window saw, the routine asks how many rows the write touched, and when the answer is zero it reads the current state and throws the matching refusal. That pattern is sound, but it is written out by hand in `ActualizarInventario`, `ActualizarInventarioMicrosip`, `Cancelar` and `Eliminar`. The `filasAfectadas() == 0` test and its `throw` are what stop a routine from overwriting another station's change, so four separate copies are four places to get them wrong.

The same repetition exists one level down. The condition `WHERE KVR_IN_ID = :documento AND ESTATUS = 'P'` is typed into `kActualiza`, `kCancela` and `kBorra`. The header fields `usuario`, `descripcion`, `fecha`, `almacen` and `sucursal` are bound one by one in three routines, in the insert in a different order from the two updates. If one of these lists misses a field, the compiler says nothing, and since an unbound parameter is NULL in this layer, the stored value is silently lost.

Saving a new count has a different gap. `GuardarInventario` takes the id from the row that the RETURNING clause hands back, and when there is no row it sets `id` to 0 and goes on. The lines are then written from a copy that carries that 0 as the document id. An insert that succeeds should probably always return its row, so this is a rare path, but silently accepting 0 is the wrong answer for it. The conditional updates already insist on their row, and the insert should do the same.

I want three small pieces in the unnamed namespace, each owning one rule. `enlazaCabecera` binds the header fields, `exigeFila` binds the document, runs the write and throws when no row was met, and `borraLineas` empties a document's lines. The routines then read as the sequence of steps they perform, and the protective check comes with the call. Keeping these helpers as free functions also leaves the class declaration untouched, so callers such as the window's actions and the benchmarks compile as they do now.

The refusal has to be passed to `exigeFila` as a callable, not as a finished `comun::Rechazo`. Building the refusal means querying the current state, and that query should run only when the write met nothing. If the value were passed directly, `estadoActual` would run before the write on every update, cancel and delete. That would cost an extra round trip and would also describe the row as it was before the write. With a lambda, the state is read after the failed write and inside the same unit, exactly as today.

I considered a general list of name and value pairs that every statement would be run from. It would shorten the code a little more, but it would hide the fact that the header statements share a fixed set of parameters, and each call would build a vector for nothing. `bind` already returns the query, so the few extra values that only one statement has can be chained where they belong: `folio` and `creacion` for the insert, `momento` for the cancellation.

The branch is the one header field that is not always present. The ERP update names `:sucursal` only when `doc.exstsuc` is true, and binding a parameter that the statement lacks throws. That is why `enlazaCabecera` takes `conSucursal`: the insert and the program's own update pass true, and the ERP update passes `doc.exstsuc`. The same flag goes to `textoActualizaErp`, so the text and the bound values are decided by the same value.

On the SQL side, `kSiPendiente` holds the pending condition and `kCamposCabecera` holds the three assignments common to both header updates. These are namespace constants initialised in the order they are written, so they must stand before the statements built from them. The composed texts have to be character for character what they are today, including the line breaks. For the ERP update this also matters because its text is compared with `q.sql()` to decide whether it must be set again.

Take an ERP document with `exstsuc` false. The present template replaces `%1` with an empty string, so the assignments end in `ALMACEN_ID = :almacen`, followed by a line break and the WHERE clause. The new function joins the same fragments and adds nothing between them, so the result is identical. With `exstsuc` true, both versions end that line in `ALMACEN_ID = :almacen, SUCURSAL_ID = :sucursal`. A second call with the same flag therefore still finds an equal text and skips `setSql`.

Now take count 41, pending in this window but cancelled meanwhile at another station. Today `Eliminar` deletes its lines, the delete on the header meets no row because ESTATUS is no longer 'P', and `estadoActual(41, AccionConteo::Eliminar)` supplies the refusal that leaves the unit. Under the new code, `borraLineas` runs first, then `exigeFila` runs the same delete, sees 0 rows and calls the lambda, which makes the same `estadoActual` call. The throw still happens inside the unit, so the rollback still restores the lines. I keep the lines-first order because the header row is probably referenced by its lines.

The ERP refusal deserves its own function, `rechazoErp`, because it reads a different table and has its own rules. A missing document gives "El inventario ya no existe", APLICADO equal to "S" gives the refusal of an applied count, and any other state is treated as cancelled. I keep that order and those texts. Dereferencing the result of `CicloConteo::RechazoDe` still relies on the table refusing a save in both of those states, which the present code already assumes.

For the insert without a row, today's code turns the missing row into `id` 0 and moves on to the lines. The new code throws `comun::Rechazo::ErrorTipo` before any line is written, so the user reads "Error: No se pudo guardar el inventario, vuelva a intentarlo" and the unit rolls the header back. Because a `Rechazo` leaves the unit unchanged, the save's error mapping does not reword it. When a row does come back, `id` takes the value of KVR_IN_ID just as before.

Some comments have to move with the code. The overview at the top should say that the conditional writes go through one helper, because that is now the rule to follow when adding another one. The note about the ERP state being checked in the statement that rewrites it belongs to `textoActualizaErp`. The explanation of why lines are rewritten only after the header update stays in the update routine, since that ordering is still the routine's own choice.

Tests should pin down the behaviour that the shared helpers now carry for everyone. A count changed elsewhere must be refused on update, cancel and delete, and a refused delete must leave the lines in place. The ERP update needs an applied, a cancelled and a missing document, and one run each with and without branches through the same store object, so that the text switches between calls. The insert that returns no row is hard to provoke against a real database, so I would settle for reading that branch carefully.

@@ -1,10 +1,11 @@
 /*
  * Stores a count and the ERP document it was sent as, each public routine as one
  * comun::UnidadTrabajo on the session's update transaction. Every query is bound to that
- * transaction, so a routine's writes commit or roll back together. The writes that change a
- * count's state carry a status condition. When such a write meets no row, the routine reads the
- * row's current state inside the same unit and throws the refusal that state calls for, which also
- * rolls back anything the routine already wrote. The caller's DocumentoConteo is updated only
+ * transaction, so a routine's writes commit or roll back together. The writes to a header that
+ * already exists carry a status condition and run through exigeFila: when one meets no row, the
+ * row's current state is read inside the same unit and the refusal that state calls for is thrown,
+ * which also rolls back anything the routine already wrote. The header fields are bound in one
+ * place, enlazaCabecera, for every statement. The caller's DocumentoConteo is updated only
  * after the unit returns, so a refused routine leaves it as it was.
  */
 #include "inventario/conteo_store.h"
@@ -24,24 +25,33 @@
     "VALUES (-1, :folio, :almacen, :creacion, 'N', :usuario, 'P', :fecha, :descripcion, CURRENT_TIMESTAMP,\n"
     "  'S', :sucursal)\n"
     "RETURNING KVR_IN_ID");
-const QString kActualiza = QStringLiteral(
-    "UPDATE KVR_INVENTARIO_FISICO SET U_MODIFICACION = :usuario, F_MODIFICACION = CURRENT_TIMESTAMP,\n"
-    "  DESCRIPCION = :descripcion, FECHA = :fecha, ALMACEN_ID = :almacen, SUCURSAL = :sucursal\n"
-    "WHERE KVR_IN_ID = :documento AND ESTATUS = 'P'");
+// The condition of every write to one of the program's own headers: the count is still pending.
+const QString kSiPendiente = QStringLiteral("WHERE KVR_IN_ID = :documento AND ESTATUS = 'P'");
+// The fields that both header updates rewrite, the program's and the ERP's, under the parameter
+// names that enlazaCabecera binds. The branch is apart: its column differs between the two tables.
+const QString kCamposCabecera = QStringLiteral(
+    "  DESCRIPCION = :descripcion, FECHA = :fecha, ALMACEN_ID = :almacen");
+const QString kActualiza =
+    QStringLiteral(
+        "UPDATE KVR_INVENTARIO_FISICO SET U_MODIFICACION = :usuario, F_MODIFICACION = CURRENT_TIMESTAMP,\n") +
+    kCamposCabecera + QStringLiteral(", SUCURSAL = :sucursal\n") + kSiPendiente;
 const QString kBorraLineas = QStringLiteral("DELETE FROM KVR_INVENTARIO_FISICO_DET WHERE KVR_IN_ID = :documento");
-// The ERP's own state is checked in the same statement that rewrites it.
-const QString kActualizaErp = QStringLiteral(
-    "UPDATE DOCTOS_INVFIS SET USUARIO_ULT_MODIF = :usuario, FECHA_HORA_ULT_MODIF = CURRENT_TIMESTAMP,\n"
-    "  DESCRIPCION = :descripcion, FECHA = :fecha, ALMACEN_ID = :almacen%1\n"
-    "WHERE DOCTO_INVFIS_ID = :documento AND APLICADO = 'N' AND CANCELADO = 'N'");
+// The update of the ERP's header. The ERP's own state is checked in the same statement that
+// rewrites it, and the branch column is named only when the ERP has branches.
+QString textoActualizaErp(bool conSucursal) {
+  return QStringLiteral(
+             "UPDATE DOCTOS_INVFIS SET USUARIO_ULT_MODIF = :usuario, FECHA_HORA_ULT_MODIF = CURRENT_TIMESTAMP,\n") +
+         kCamposCabecera + (conSucursal ? QStringLiteral(", SUCURSAL_ID = :sucursal") : QString()) +
+         QStringLiteral("\nWHERE DOCTO_INVFIS_ID = :documento AND APLICADO = 'N' AND CANCELADO = 'N'");
+}
 const QString kEstadoErp = QStringLiteral(
     "SELECT APLICADO, CANCELADO FROM DOCTOS_INVFIS WHERE DOCTO_INVFIS_ID = :documento");
 const QString kBorraLineasErp = QStringLiteral("DELETE FROM DOCTOS_INVFIS_DET WHERE DOCTO_INVFIS_ID = :documento");
-const QString kCancela = QStringLiteral(
-    "UPDATE KVR_INVENTARIO_FISICO SET U_CANCELA = :usuario, F_CANCELA = :momento, ESTATUS = 'C'\n"
-    "WHERE KVR_IN_ID = :documento AND ESTATUS = 'P'");
-const QString kBorra = QStringLiteral(
-    "DELETE FROM KVR_INVENTARIO_FISICO WHERE KVR_IN_ID = :documento AND ESTATUS = 'P'");
+const QString kCancela =
+    QStringLiteral(
+        "UPDATE KVR_INVENTARIO_FISICO SET U_CANCELA = :usuario, F_CANCELA = :momento, ESTATUS = 'C'\n") +
+    kSiPendiente;
+const QString kBorra = QStringLiteral("DELETE FROM KVR_INVENTARIO_FISICO ") + kSiPendiente;
 
 const QString kCarpeta = QStringLiteral("Quolmera");
 const QString kInventarios = QStringLiteral("Inventarios");
@@ -56,6 +66,47 @@
   // Seconds and milliseconds are dropped, so 10:42:37.512 is stored as 10:42; doc.Fecha keeps the
   // full moment.
   return QDateTime(m.date(), QTime(m.time().hour(), m.time().minute()));
+}
+
+// Binds the header fields that the window edits and the user who writes them. The insert and both
+// header updates name these parameters alike, so a field is added here and in their texts.
+// `conSucursal` must be false for a statement that does not name the branch: binding a parameter
+// the statement lacks throws.
+fb::Query& enlazaCabecera(fb::Query& q, const DocumentoConteo& doc, const QString& usuario, bool conSucursal) {
+  q.bind(QStringLiteral("usuario"), usuario);
+  q.bind(QStringLiteral("descripcion"), doc.Descripcion);
+  q.bind(QStringLiteral("fecha"), fechaONulo(doc.FechaDocumento));
+  q.bind(QStringLiteral("almacen"), doc.Almacen_ID);
+  if (conSucursal) q.bind(QStringLiteral("sucursal"), doc.suc_id);
+  return q;
+}
+
+// Runs a conditional header write on `documento`, whose other parameters are bound already, and
+// requires that it met its row. `rechazo` gives the refusal to throw when it did not. It is called
+// only then, after the write and inside the same unit, because it reads the row's current state.
+template <class F>
+void exigeFila(fb::Query& q, int documento, F&& rechazo) {
+  q.bind(QStringLiteral("documento"), documento);
+  q.exec();
+  if (q.filasAfectadas() == 0) throw rechazo();
+}
+
+// Deletes every line of `documento` with `q`, the line delete of its table. It has no condition of
+// its own: the conditional header write in the same unit is what guards it.
+void borraLineas(fb::Query& q, int documento) {
+  q.bind(QStringLiteral("documento"), documento);
+  q.exec();
+}
+
+// Why the update of the ERP's header met no row. An applied document gets the refusal of an applied
+// count; any other state that blocked the update is treated as cancelled.
+comun::Rechazo rechazoErp(fb::Query& qEstado, int documento) {
+  qEstado.bind(QStringLiteral("documento"), documento);
+  const auto fila = qEstado.unaFila();
+  if (!fila) return comun::Rechazo::Aviso(QStringLiteral("El inventario ya no existe"));
+  const bool aplicado = (*fila)[QStringLiteral("APLICADO")].aString() == QLatin1String("S");
+  return *CicloConteo::RechazoDe(aplicado ? EstadoConteo::Aplicado : EstadoConteo::Cancelado,
+                                 AccionConteo::Guardar);
 }
 
 }  // namespace
@@ -128,17 +179,15 @@
   comun::UnidadTrabajo(s_, TextosConteo(true)).corre([&] {
     // Read before the first write: a read that creates the value commits.
     folio = comun::LeeRegistro(QString(), kCarpeta, kInventarios, kFolioLocal);
-    fb::Query& q = qInserta_;
-    q.bind(QStringLiteral("folio"), folio);
-    q.bind(QStringLiteral("almacen"), doc.Almacen_ID);
-    q.bind(QStringLiteral("creacion"), momentoONulo(doc.FechaCreacion));
-    q.bind(QStringLiteral("usuario"), s_.Usuario);
-    q.bind(QStringLiteral("fecha"), fechaONulo(doc.FechaDocumento));
-    q.bind(QStringLiteral("descripcion"), doc.Descripcion);
-    q.bind(QStringLiteral("sucursal"), doc.suc_id);
-    // The id comes from the RETURNING clause; with no row it stays 0.
-    const auto fila = q.unaFila();
-    id = fila ? (*fila)[QStringLiteral("KVR_IN_ID")].aInt() : 0;
+    enlazaCabecera(qInserta_, doc, s_.Usuario, true)
+        .bind(QStringLiteral("folio"), folio)
+        .bind(QStringLiteral("creacion"), momentoONulo(doc.FechaCreacion));
+    // The id comes from the RETURNING clause. Without it the lines would have no count to belong
+    // to, so the save is refused before any of them is written.
+    const auto fila = qInserta_.unaFila();
+    if (!fila)
+      throw comun::Rechazo::ErrorTipo(QStringLiteral("No se pudo guardar el inventario, vuelva a intentarlo"));
+    id = (*fila)[QStringLiteral("KVR_IN_ID")].aInt();
     // The lines are written from a copy carrying the new id, so doc itself stays untouched if the
     // unit throws.
     DocumentoConteo nuevo = doc;
@@ -158,20 +207,12 @@
 
 void ConteoStore::ActualizarInventario(DocumentoConteo& doc, const std::vector<LineaConteo>& lineas) {
   comun::UnidadTrabajo(s_, TextosConteo(false)).corre([&] {
-    fb::Query& q = qActualiza_;
-    q.bind(QStringLiteral("usuario"), s_.Usuario);
-    q.bind(QStringLiteral("descripcion"), doc.Descripcion);
-    q.bind(QStringLiteral("fecha"), fechaONulo(doc.FechaDocumento));
-    q.bind(QStringLiteral("almacen"), doc.Almacen_ID);
-    q.bind(QStringLiteral("sucursal"), doc.suc_id);
-    q.bind(QStringLiteral("documento"), doc.ID_Elegido);
-    q.exec();
+    enlazaCabecera(qActualiza_, doc, s_.Usuario, true);
     // Sent, cancelled or deleted meanwhile: its lines are no longer ours to rewrite.
-    if (q.filasAfectadas() == 0) throw estadoActual(doc.ID_Elegido, AccionConteo::Guardar);
+    exigeFila(qActualiza_, doc.ID_Elegido, [&] { return estadoActual(doc.ID_Elegido, AccionConteo::Guardar); });
     // Every stored line is deleted and the memory lines are written again. This happens only after
     // the header update has proved the count is still pending.
-    qBorraLineas_.bind(QStringLiteral("documento"), doc.ID_Elegido);
-    qBorraLineas_.exec();
+    borraLineas(qBorraLineas_, doc.ID_Elegido);
     // The folio is passed through comun::FormateaFolio with the same width that
     // comun::SiguienteFolio uses on save.
     insertaLineas(doc, lineas, comun::FormateaFolio(doc.Folio, 9));
@@ -182,32 +223,14 @@
 // written here.
 void ConteoStore::ActualizarInventarioMicrosip(DocumentoConteo& doc, const std::vector<LineaConteo>& lineas) {
   comun::UnidadTrabajo(s_, TextosConteo(false)).corre([&] {
-    fb::Query& q = qActualizaErp_;
-    // The branch column is in the statement only when the ERP has branches. The text is set again
-    // only when it differs from the last call's.
-    const QString texto = kActualizaErp.arg(doc.exstsuc ? QStringLiteral(", SUCURSAL_ID = :sucursal") : QString());
-    if (q.sql() != texto) q.setSql(texto);
-    q.bind(QStringLiteral("usuario"), s_.Usuario);
-    q.bind(QStringLiteral("descripcion"), doc.Descripcion);
-    q.bind(QStringLiteral("fecha"), fechaONulo(doc.FechaDocumento));
-    q.bind(QStringLiteral("almacen"), doc.Almacen_ID);
-    if (doc.exstsuc) q.bind(QStringLiteral("sucursal"), doc.suc_id);
-    q.bind(QStringLiteral("documento"), doc.ID_INV_MICROSIP);
-    q.exec();
-    if (q.filasAfectadas() == 0) {
-      // Inside the unit, as the update that met no row saw the document.
-      qEstadoErp_.bind(QStringLiteral("documento"), doc.ID_INV_MICROSIP);
-      const auto fila = qEstadoErp_.unaFila();
-      if (!fila) throw comun::Rechazo::Aviso(QStringLiteral("El inventario ya no existe"));
-      // An applied document gets the refusal of an applied count; any other state that blocked the
-      // update is treated as cancelled.
-      throw *CicloConteo::RechazoDe((*fila)[QStringLiteral("APLICADO")].aString() == QLatin1String("S") ? EstadoConteo::Aplicado
-                                                                                : EstadoConteo::Cancelado,
-                                    AccionConteo::Guardar);
-    }
+    // The text is set again only when it differs from the last call's.
+    const QString texto = textoActualizaErp(doc.exstsuc);
+    if (qActualizaErp_.sql() != texto) qActualizaErp_.setSql(texto);
+    enlazaCabecera(qActualizaErp_, doc, s_.Usuario, doc.exstsuc);
+    // Applied, cancelled or deleted in the ERP meanwhile: the document is left as the ERP has it.
+    exigeFila(qActualizaErp_, doc.ID_INV_MICROSIP, [&] { return rechazoErp(qEstadoErp_, doc.ID_INV_MICROSIP); });
     // The ERP lines are rewritten whole, with one line for each memory line that has an article.
-    qBorraLineasErp_.bind(QStringLiteral("documento"), doc.ID_INV_MICROSIP);
-    qBorraLineasErp_.exec();
+    borraLineas(qBorraLineasErp_, doc.ID_INV_MICROSIP);
     lLineasErp_.inicia({doc.ID_INV_MICROSIP});
     for (const LineaConteo* l : LineasConArticulo(lineas)) lLineasErp_.agrega({l->Clave, l->ID_Articulo, l->Cantidad});
     lLineasErp_.termina();
@@ -226,11 +249,8 @@
     return comun::Rechazo::Aviso(QStringLiteral("No se pudo cancelar el inventario correctamente ") +
                                  comun::TextoExcepcion(e));
   }).corre([&] {
-    qCancela_.bind(QStringLiteral("usuario"), s_.Usuario);
-    qCancela_.bind(QStringLiteral("momento"), aMinutos(momento));
-    qCancela_.bind(QStringLiteral("documento"), doc.ID_Elegido);
-    qCancela_.exec();
-    if (qCancela_.filasAfectadas() == 0) throw estadoActual(doc.ID_Elegido, AccionConteo::Cancelar);
+    qCancela_.bind(QStringLiteral("usuario"), s_.Usuario).bind(QStringLiteral("momento"), aMinutos(momento));
+    exigeFila(qCancela_, doc.ID_Elegido, [&] { return estadoActual(doc.ID_Elegido, AccionConteo::Cancelar); });
   });
   doc.Fecha = momento;
   doc.pasa(AccionConteo::Cancelar);
@@ -241,14 +261,10 @@
   comun::UnidadTrabajo(s_, [](const std::exception& e) {
     return comun::Rechazo(comun::Rechazo::Tipo::Error, comun::TextoExcepcion(e));
   }).corre([&] {
-    // The line delete has no status condition. The header's conditional delete guards it, and a
-    // throw rolls the deleted lines back.
-    qBorraLineas_.bind(QStringLiteral("documento"), doc.ID_Elegido);
-    qBorraLineas_.exec();
-    qBorra_.bind(QStringLiteral("documento"), doc.ID_Elegido);
-    qBorra_.exec();
-    // A count sent or cancelled meanwhile keeps its lines: the rollback puts them back.
-    if (qBorra_.filasAfectadas() == 0) throw estadoActual(doc.ID_Elegido, AccionConteo::Eliminar);
+    // The lines go first and the header's conditional delete decides for both. A count sent or
+    // cancelled meanwhile keeps its lines: the rollback puts them back.
+    borraLineas(qBorraLineas_, doc.ID_Elegido);
+    exigeFila(qBorra_, doc.ID_Elegido, [&] { return estadoActual(doc.ID_Elegido, AccionConteo::Eliminar); });
   });
   // Marks the document as deleted only after the unit has committed.
   doc.pasa(AccionConteo::Eliminar);
